In the colour dialog, a colour outside the basic and custom cells can only be reached by typing numbers into the six edits, which is no way to choose one by eye. Add a field of hues and saturations and a strip of luminosities, each marking the present colour. Pressing or dragging in them should choose the colour, and the sample and edits should follow. Passing through black, white or grey must not lose the hue and saturation. A choice in the field should be visible even from black or white. Caller templates get both through controls 710 and 702.

The dialog has two ways to a colour today. A press inside a cell of either grid takes that cell's colour, and a change in one of the six edits makes editChanged recompute `current` from the edits. A user who wants an orange slightly darker than a cell offers has to know what hue, saturation and luminosity mean and type the numbers. The conversions toHls and fromHls are already used here, so what is missing is a surface that shows the colour space and takes the mouse.

Two surfaces cover the three values: a field with hue across and saturation upwards, and a narrow strip with luminosity upwards. The built template has room for them. The sample occupies x 155 to 215 from y 15, its caption ends at y 66, and the edits start at y 75. A field at 221, 15 of 58 by 51 units and a strip at 284, 15 of 10 by 51 units fit beside the sample, so no existing control has to move and the dialog keeps its size.

I follow the way the grids and the sample already work: a hidden static control marks the place, and the dialog paints there itself. The other choice is a child window class with its own procedure, but that needs registration and a private protocol for reporting colours back. With hidden controls, a caller's template can move the field and the strip, or leave them out. The ids 710 and 702 are the conventional ones for these two controls in a colour template. I keep them as constants in this file, because I still have to check whether the common dialog header names them.

A caller whose template already has controls with those ids will notice the difference: they are hidden now and painted over by the dialog. That is what such controls are for, and it matches what happens to the two grids and the sample. Without those controls the rectangle is empty, so nothing is drawn and no press can land in it, because `inside` excludes the right and bottom edges.

The state needs more than `current`. An RGB value of black, white or grey carries no hue, and toHls gives every grey hue 160 and saturation 0. Suppose the colour is RGB(255, 128, 128), which is hue 0, saturation 240, luminosity 180. Dragging the strip to the bottom gives RGB(0, 0, 0). If the next mouse move started from toHls(current), it would start from hue 160 and saturation 0, and luminosity 120 would then give the grey RGB(128, 128, 128).

So the dialog state keeps an Hls value beside the colour. With it the same drag goes from 0, 240, 180 to luminosity 0 and back up to 120, and fromHls gives RGB(255, 0, 0), still a red. The Hls struct therefore has to be declared ahead of ColorDialog. Whenever the colour comes from a cell or from the red, green and blue edits, the kept value is derived with toHls. When it comes from the hue, saturation and luminosity edits, the typed numbers themselves are kept, so typing luminosity 0 does not spoil a later drag either.

Both showValues and editChanged build the same array of six values and guard the writes with `updating`. A third copy for the mouse would be too much, so one helper writes a run of edits from the kept Hls and `current`. The values that showValues and the RGB branch put into the edits stay as they are, since they still come from toHls(current). The HLS branch still rewrites only the red, green and blue edits, so the text being typed is left alone.

Luminosity at either end needs a decision. At 0 every hue and saturation is black, and at 240 every one is white. ChooseColorA starts with black unless the caller supplies a colour, so by default a press in the field would change two edits and leave the sample black, which looks broken. I let a choice in the field raise or lower the luminosity to 120 in just those two cases. Any other luminosity stays as it is, because the user may have set it on purpose.

Take a field 240 pixels wide and 241 high, with the dialog starting from black, and a press 80 pixels from the left in the top row. Under the present lines that point belongs to no cell, so click falls through both loops and the colour remains RGB(0, 0, 0). Under the new ones the column gives hue 80, the row gives saturation 240 and the luminosity becomes 120. The colour is then RGB(0, 255, 0), and the edits read 80, 240, 120 and 0, 255, 0.

The mapping between pixels and scale steps has to reach both ends. The first pixel stands for 0 and the last for the top of the scale, with rounding in between, so hue stops at 239 and saturation and luminosity reach exactly 0 and 240. The offset is clamped first, which makes a pointer beyond an edge count as that edge. At the usual dialog font the field is probably under a hundred pixels wide, so one pixel covers a few hue steps; the edits remain for fine adjustment. A place less than two pixels long maps to 0 and is not painted.

Dragging needs the mouse captured, otherwise the moves stop arriving as soon as the pointer crosses an edit or leaves the dialog. The press records which place it started in and captures the mouse. A move counts only while the dialog still holds the capture, so if another window takes it away, the remembered place has no effect. The release clears the place and gives the capture back. Moves and releases outside a drag still return FALSE, as they do today through the default case.

For painting, filling one rectangle per pixel would mean creating thousands of brushes on each repaint. The drawing header offers winport_set_pixel_block, which sets a whole block with the DC looked up once, so I build the colours in a vector and hand them over together. The field is always drawn at luminosity 120, so it does not turn black along with the colour. The strip is drawn in the kept hue and saturation and therefore shows exactly what each height would choose.

The markers have to be visible on any background. Inverting pixels fails on mid-grey, where 128 becomes 127, and the field's bottom row is exactly that grey. A black frame with a white frame just inside shows on everything, including the black and white ends of the strip. It reaches a few pixels beyond the place, which is harmless because each choice invalidates the whole dialog.

A test should press in the field from a black start and check the sample colour and all six edits. It should then drag the strip to the bottom and back and check that hue and saturation are unchanged. It should also drag past an edge and see the limit value, move after the release and see no change, and choose a saturation of 0 and still read the chosen hue in its edit. A template without controls 710 and 702 should open and let its cells be clicked as before.

@@ -1,8 +1,10 @@
-// ChooseColorA: the basic colours and the sixteen custom colours as grids of cells, the chosen colour's sample, and
-// its hue, saturation and luminosity (0..239, 0..240, 0..240) and red, green and blue (0..255) in edits that follow
-// each other. A caller's template replaces the layer's one and keeps the standard control ids.
+// ChooseColorA: the basic colours and the sixteen custom colours as grids of cells, a field of hues and saturations
+// and a strip of luminosities to choose from with the mouse, the chosen colour's sample, and its hue, saturation and
+// luminosity (0..239, 0..240, 0..240) and red, green and blue (0..255) in edits that follow each other. A caller's
+// template replaces the layer's one and keeps the standard control ids.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "comdlg/common.h"
 #include "winport/base.h"
@@ -34,6 +36,16 @@
     RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// The control ids by which a colour template places the field of hues and saturations and the strip
+// of luminosities.
+constexpr int kRainbowId = 710, kLumScrollId = 702;
+
+// Luminosity comes before saturation here, while the edits run hue, saturation, luminosity; code
+// that fills or reads the edits has to swap the two.
+struct Hls {
+  int h, l, s;
+};
+
 // Lives on the stack of ChooseColorA while the modal dialog runs. The dialog changes only these
 // copies; the caller's colours are written when OK is pressed, so a cancel leaves them as they
 // were.
@@ -44,12 +56,11 @@
   // The custom cell the next "Add" overwrites, 0..15.
   int nextCustom = 0;
   bool updating = false;  // edits being set by the dialog itself
-};
-
-// Luminosity comes before saturation here, while the edits run hue, saturation, luminosity; code
-// that fills or reads the edits has to swap the two.
-struct Hls {
-  int h, l, s;
+  // The chosen hue, luminosity and saturation. They are kept beside `current` because black, white
+  // and the greys have no hue, so it could not be worked out again from the colour.
+  Hls hls{};
+  // Where the mouse is dragging: kRainbowId, kLumScrollId, or 0 for no drag.
+  int dragged = 0;
 };
 
 // Works from the largest and smallest channel. RGB(255, 128, 128) has 255 and 128: luminosity is
@@ -114,15 +125,32 @@
   return RGB(channel(v.h + kHlsMax / 3.0), channel(v.h), channel(v.h - kHlsMax / 3.0));
 }
 
+// A control's rectangle in the dialog's client coordinates. Without the control it stays empty, and
+// since `inside` excludes the right and bottom edges, no click can hit it. This lets a caller's
+// template leave a place out.
+RECT placeRect(HWND dlg, int id) {
+  RECT r{};
+  if (HWND place = GetDlgItem(dlg, id)) {
+    GetWindowRect(place, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
+  }
+  return r;
+}
+
+// The step of a scale 0..top at a pixel: the first of `length` pixels stands for 0 and the last for
+// `top`. An offset beyond either end counts as that end.
+int stepAt(int offset, int length, int top) {
+  if (length < 2) return 0;
+  return (std::clamp(offset, 0, length - 1) * top + (length - 1) / 2) / (length - 1);
+}
+
+// The way back from stepAt: the pixel that stands for a step, or the nearest one.
+int offsetOf(int step, int length, int top) { return (step * (length - 1) + top / 2) / top; }
+
 // A grid control's cell rectangles, in the dialog's client coordinates.
 RECT cellRect(HWND dlg, int gridId, int columns, int rows, int index) {
-  // Without the grid control the rectangle stays empty, and since `inside` excludes the right and
-  // bottom edges, no click can hit it. This lets a caller's template leave a grid out.
-  RECT r{};
-  HWND grid = GetDlgItem(dlg, gridId);
-  if (!grid) return r;
-  GetWindowRect(grid, &r);
-  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
+  if (!GetDlgItem(dlg, gridId)) return RECT{};
+  const RECT r = placeRect(dlg, gridId);
   // Whole-pixel cells: what the division leaves over stays unused at the grid's right and bottom
   // edges.
   const int w = (r.right - r.left) / columns, h = (r.bottom - r.top) / rows;
@@ -134,15 +162,46 @@
 
 bool inside(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-void showValues(ColorDialog &d, HWND dlg) {
+// Writes `count` of the six edits, from the one with the id `first` on.
+void writeEdits(ColorDialog &d, HWND dlg, int first, int count) {
   // Setting an edit's text sends EN_CHANGE at once. Without the flag, editChanged would compute a
   // colour from edits only partly updated and overwrite the chosen one.
   d.updating = true;
-  const Hls v = toHls(d.current);
-  const int values[6] = {v.h, v.s, v.l, GetRValue(d.current), GetGValue(d.current), GetBValue(d.current)};
+  const int values[6] = {d.hls.h,
+                         d.hls.s,
+                         d.hls.l,
+                         GetRValue(d.current),
+                         GetGValue(d.current),
+                         GetBValue(d.current)};
   // Needs the six control ids to be consecutive, in the order of `values`.
-  for (int i = 0; i < 6; ++i) SetDlgItemInt(dlg, COLOR_HUE + i, static_cast<UINT>(values[i]), FALSE);
+  for (int i = 0; i < count; ++i)
+    SetDlgItemInt(dlg, first + i, static_cast<UINT>(values[first - COLOR_HUE + i]), FALSE);
   d.updating = false;
+}
+
+// Takes the values under the pointer from the place the mouse is dragging in. A pointer outside the
+// place counts as the nearest point of its edge.
+void pick(ColorDialog &d, HWND dlg, POINT p) {
+  const RECT r = placeRect(dlg, d.dragged);
+  const int fromTop = stepAt(p.y - r.top, r.bottom - r.top, kHlsMax);
+  if (d.dragged == kRainbowId) {
+    d.hls.h = stepAt(p.x - r.left, r.right - r.left, kHlsMax - 1);
+    d.hls.s = kHlsMax - fromTop;
+    // At either end of the luminosity scale every hue is the same black or white, and the choice
+    // would not show; the middle shows it at its purest.
+    if (d.hls.l == 0 || d.hls.l == kHlsMax) d.hls.l = kHlsMax / 2;
+  } else {
+    d.hls.l = kHlsMax - fromTop;
+  }
+  d.current = fromHls(d.hls);
+  writeEdits(d, dlg, COLOR_HUE, 6);
+  InvalidateRect(dlg, nullptr, TRUE);
+}
+
+// Shows a colour that was chosen as red, green and blue.
+void showValues(ColorDialog &d, HWND dlg) {
+  d.hls = toHls(d.current);
+  writeEdits(d, dlg, COLOR_HUE, 6);
   if (HWND sample = GetDlgItem(dlg, COLOR_CURRENT)) InvalidateRect(sample, nullptr, TRUE);
   InvalidateRect(dlg, nullptr, TRUE);
 }
@@ -158,21 +217,18 @@
 // An edit changed: the colour follows the red/green/blue edits or the hue/saturation/luminosity ones.
 void editChanged(ColorDialog &d, HWND dlg, int id) {
   if (d.updating || !GetDlgItem(dlg, id)) return;
-  if (id >= COLOR_RED)
+  if (id >= COLOR_RED) {
     d.current = RGB(editValue(dlg, COLOR_RED, 255), editValue(dlg, COLOR_GREEN, 255), editValue(dlg, COLOR_BLUE, 255));
-  else
-    d.current = fromHls(Hls{editValue(dlg, COLOR_HUE, kHlsMax - 1), editValue(dlg, COLOR_LUM, kHlsMax),
-                            editValue(dlg, COLOR_SAT, kHlsMax)});
-  d.updating = true;
-  const Hls v = toHls(d.current);
-  const int values[6] = {v.h, v.s, v.l, GetRValue(d.current), GetGValue(d.current), GetBValue(d.current)};
+    d.hls = toHls(d.current);
+  } else {
+    // Kept as typed: worked out from the colour, a luminosity of 0 would lose the hue.
+    d.hls = Hls{editValue(dlg, COLOR_HUE, kHlsMax - 1), editValue(dlg, COLOR_LUM, kHlsMax),
+                editValue(dlg, COLOR_SAT, kHlsMax)};
+    d.current = fromHls(d.hls);
+  }
   // Only the other three edits are rewritten, so the text being typed is not replaced under the
-  // user. A change in a red, green or blue edit writes values[0..2] from COLOR_HUE on; a change in
-  // the others writes values[3..5] from COLOR_RED on.
-  const int first = id >= COLOR_RED ? COLOR_HUE : COLOR_RED, count = 3;
-  for (int i = 0; i < count; ++i)
-    SetDlgItemInt(dlg, first + i, static_cast<UINT>(values[first - COLOR_HUE + i]), FALSE);
-  d.updating = false;
+  // user.
+  writeEdits(d, dlg, id >= COLOR_RED ? COLOR_HUE : COLOR_RED, 3);
   InvalidateRect(dlg, nullptr, TRUE);
 }
 
@@ -185,8 +241,50 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// Draws the cells and the sample where their hidden controls lie, so a template moves them by
-// moving those controls.
+// Fills a rectangle pixel by pixel; colorAt(x, y) gives the colour at an offset from its top left
+// corner.
+template <class ColorAt>
+void fillPixels(HDC dc, const RECT &r, ColorAt colorAt) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(colorAt(x, y));
+  winport_set_pixel_block(dc, r.left, r.top, w, h, pixels.data());
+}
+
+// A black frame with a white one inside it, so that it shows on any colour.
+void drawMarker(HDC dc, const RECT &r) {
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Hue runs from left to right and saturation from the bottom up. The field is always drawn at the
+// middle luminosity, so it stays readable when the chosen colour is dark or light.
+void paintSpectrum(const ColorDialog &d, HDC dc, HWND dlg) {
+  const RECT r = placeRect(dlg, kRainbowId);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w < 2 || h < 2) return;
+  fillPixels(dc, r, [&](int x, int y) {
+    return fromHls(Hls{stepAt(x, w, kHlsMax - 1), kHlsMax / 2, kHlsMax - stepAt(y, h, kHlsMax)});
+  });
+  const int x = r.left + offsetOf(d.hls.h, w, kHlsMax - 1), y = r.top + offsetOf(kHlsMax - d.hls.s, h, kHlsMax);
+  drawMarker(dc, RECT{x - 3, y - 3, x + 4, y + 4});
+}
+
+// The chosen hue and saturation at every luminosity, from black at the bottom to white at the top.
+void paintLuminosity(const ColorDialog &d, HDC dc, HWND dlg) {
+  const RECT r = placeRect(dlg, kLumScrollId);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w < 2 || h < 2) return;
+  fillPixels(dc, r, [&](int, int y) { return fromHls(Hls{d.hls.h, kHlsMax - stepAt(y, h, kHlsMax), d.hls.s}); });
+  const int y = r.top + offsetOf(kHlsMax - d.hls.l, h, kHlsMax);
+  drawMarker(dc, RECT{r.left - 2, y - 2, r.right + 2, y + 3});
+}
+
+// Draws the cells, the sample, the field and the strip where their hidden controls lie, so a
+// template moves them by moving those controls.
 void paint(ColorDialog &d, HWND dlg) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
@@ -195,12 +293,9 @@
   for (int i = 0; i < 16; ++i)
     if (GetDlgItem(dlg, COLOR_CUSTOM1))
       fillCell(dc, cellRect(dlg, COLOR_CUSTOM1, kBasicColumns, kCustomRows, i), d.custom[i]);
-  if (HWND sample = GetDlgItem(dlg, COLOR_CURRENT)) {
-    RECT r;
-    GetWindowRect(sample, &r);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
-    fillCell(dc, r, d.current);
-  }
+  if (GetDlgItem(dlg, COLOR_CURRENT)) fillCell(dc, placeRect(dlg, COLOR_CURRENT), d.current);
+  paintSpectrum(d, dc, dlg);
+  paintLuminosity(d, dc, dlg);
   EndPaint(dlg, &ps);
 }
 
@@ -220,6 +315,16 @@
       d.current = d.custom[i];
       d.nextCustom = i;
       showValues(d, dlg);
+      return;
+    }
+  }
+  // A press in the field or the strip chooses at once and starts a drag. The capture keeps the
+  // moves coming while the pointer is over another control or outside the dialog.
+  for (int id : {kRainbowId, kLumScrollId}) {
+    if (inside(placeRect(dlg, id), p)) {
+      d.dragged = id;
+      SetCapture(dlg);
+      pick(d, dlg, p);
       return;
     }
   }
@@ -255,8 +360,10 @@
     attach(dlg, d);
     if (d->cc->lpTemplateName == nullptr || !(d->cc->Flags & CC_ENABLETEMPLATE)) SetWindowTextA(dlg, "Color");
     for (int id = COLOR_HUE; id <= COLOR_BLUE; ++id) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
-    // The grids and the sample are places the dialog paints, not controls that paint themselves.
-    for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_CURRENT}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+    // The grids, the sample, the field and the strip are places the dialog paints, not controls
+    // that paint themselves.
+    for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_CURRENT, kRainbowId, kLumScrollId})
+      ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
     if (!(d->cc->Flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
     // The edits are filled before the hook runs, so the hook sees the starting colour and can
     // change the controls afterwards.
@@ -274,6 +381,16 @@
     // The signed macros keep coordinates right when they are negative, as they can be with
     // captured mouse input.
     case WM_LBUTTONDOWN: click(*d, dlg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
+    case WM_MOUSEMOVE:
+      // A drag whose capture another window has taken is over, even if no release arrived here.
+      if (!d->dragged || GetCapture() != dlg) return FALSE;
+      pick(*d, dlg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!d->dragged) return FALSE;
+      d->dragged = 0;
+      if (GetCapture() == dlg) ReleaseCapture();
+      return TRUE;
     case WM_COMMAND: command(*d, dlg, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     default: return FALSE;
   }
@@ -288,6 +405,9 @@
   t.add(Control::Button, COLOR_MIX, "&Define Custom Colors >>", BS_PUSHBUTTON | WS_DISABLED, 5, 145, 140, 14);
   t.add(Control::Static, COLOR_CURRENT, "", SS_LEFT, 155, 15, 60, 40);
   t.add(Control::Static, -1, "Color|Solid", SS_LEFT, 155, 58, 60, 8);
+  // Beside the sample and above the edits, which start at y = 75.
+  t.add(Control::Static, kRainbowId, "", SS_LEFT, 221, 15, 58, 51);
+  t.add(Control::Static, kLumScrollId, "", SS_LEFT, 284, 15, 10, 51);
   const char *labels[6] = {"Hu&e:", "&Sat:", "&Lum:", "&Red:", "&Green:", "Bl&ue:"};
   for (int i = 0; i < 6; ++i) {
     // Two columns of three rows: index 4, green, lands at x = 228, y = 75 + 16 = 91, in dialog
